The loading screen tests leave gaps around the tip list and the keep-alive worker. The limit on how long stopping the worker may take is measured with the fixture's hand-driven clock, which stands still, so a slow stop passes unnoticed. The keep-alive is checked only as having been sent at all, so duplicates, or a missing second one on a long load, would go unseen. Please make the tests catch these, check the third tip of the long-line file and that loading another file replaces the tips, and correct the comment about tabs in tip lines.

The check on stopping the worker is the one that worries me most. The test reads platform::GetTickCount() before StopThread, reads it again afterwards, and expects a difference below 1000. But the clock member that the same test moves with clock.Advance is a platform::ScopedManualClock, and while such an object lives GetTickCount() returns its hand-set value. Nothing advances that clock between the two readings, so the difference is 0 however long StopThread blocks.

The case that this check should catch is concrete. CLoading::kWorkerPeriodMs is 5000, so a worker that finishes its sleep before noticing the stop request could hold up the main thread for close to five seconds at the end of a load. If that happens, the present lines compute 0 and pass. With std::chrono::steady_clock around the same call, they compute roughly 5000 and fail against the same limit of 1000.

I keep the limit at 1000 ms and do not relax it to the worker's period. The existing number already expresses the intent, and it is far enough below 5000 to separate a prompt stop from one that waits out the sleep. It also leaves room for a busy build machine. CLoading holds a condition variable named m_wake, so a prompt wake-up is probably what StopThread relies on, and the real-time check then passes easily.

Another way would be to restore the real tick source just for this part of the test. That would mean calling SetTickSource with an empty function while the fixture's manual clock is still alive. The worker thread could then read a different time base from the one its keep-alive time was set in. A standard steady clock, used only for the measurement, leaves the fixture's time alone. I cast the result to milliseconds and compare the count, so that a failure prints a readable number.

The second weakness is the Sent helper. It returns true at the first payload whose opcode matches, so EXPECT_TRUE(Sent(0x0003)) cannot tell one keep-alive from five. Its yes-or-no answer is also useless for anything that repeats, because once one frame has been captured the answer stays true until the sender is cleared. Counting the matching payloads solves both problems, and the opcode decoding and the skip of payloads shorter than two bytes stay as they are.

With a count, the existing expectations become sharper without changing meaning. After exactly 120000 ms the count must be 0, and one millisecond later it must be 1. After the thread has been started and stopped I check that the count is still 1. The fixture's clock has not moved since the send, so even if the worker managed to run a pass in that time, no further keep-alive would be due.

The repeat matters because of what the worker is for: it keeps the connection alive through a load of any length, so the second and third frames count as much as the first. The present test stops after one send. It does show that the keep-alive time becomes clock.Now() after that send, and the next interval should follow from this, but no pass goes that far. A loop over three intervals covers it directly.

Suppose the keep-alive time is set to 1000. A pass at 121000 sends nothing, because exactly 120000 ms have gone by, and a pass at 121001 sends the first frame and stores 121001. A further pass at 121001 must send nothing, since no time has passed. The next interval then reaches its limit at 241001, still with one frame, and a pass at 241002 brings the count to two. With the old helper, the captured sequence after two passes at 121001 would give the answer true whether one frame or two had gone out. The count separates the two cases.

I take the interval in the loop from CLoading::kKeepAliveMs, because that test is about repetition and about what happens at the limit. The literal 120000 stays in the existing test, so a change to the constant itself is still noticed there.

On the tip side, the long-line case checks that LoadTips returns 3 and that the first two tips have 255 and 45 characters, but the third tip is not compared. A loader that lost the line following a split one, or that left a piece of the long line in its place, could still return 3. Comparing GetTip(2) with "b" closes that gap. I also compare GetTipCount() with 3, because the stored count is separate from the return value and could differ from it.

A separate case loads a second, shorter file over a first one with three tips and expects a count of two and the two new texts. Its first line holds two tabs, because CLoading promises to remove tabs and a line with a single tab cannot show whether removal stops after the first: "new\tfirst\ttip" must come out as "newfirsttip". I leave out a line of exactly 255 characters, since whether its line end then yields an additional empty tip still has to be checked in the loader.

The comment above the loop that builds the tip lines is simply wrong. It says that the text before the tab is dropped, while CLoading removes only the tab and the line end, so "tip\t0" gives "tip0" and both halves survive. A reader who trusted that comment could write a wrong tip file or a wrong test, so I correct it. With GetTickCount gone, the direct include of platform/sys/Clock.h has no use left here, because the manual clock comes from its own header, and <chrono> comes in for the measurement. The opening comment should also mention the repeated keep-alive and the real-time stop.

@@ -1,17 +1,17 @@
 /*
  * Tests the loading screen's tip list, read from text files in a temporary working folder, its
- * progress bar placement, and its worker pass, which sends a keep-alive frame once the interval
- * has run out. The fixture's members set the shell values, connection, working folder, manual
- * clock and capturing sender before each test, so each test can drive time by hand and look at
- * every frame sent.
+ * progress bar placement, its worker pass, which sends a keep-alive frame each time the interval
+ * has run out, and the stop of its worker thread, timed by the real clock. The fixture's members
+ * set the shell values, connection, working folder, manual clock and capturing sender before each
+ * test, so each test can drive time by hand and look at every frame sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 #include "app/loading/CLoading.h"
-#include "platform/sys/Clock.h"
 #include "tests/kit/CapturingSender.h"
 #include "tests/kit/ManualClock.h"
 #include "tests/kit/ProcessState.h"
@@ -34,12 +34,13 @@
 
     // Each captured payload starts with a little-endian 16-bit opcode, so the bytes 0x03 0x00 read
     // as 0x0003; payloads shorter than two bytes are skipped rather than read past their end.
-    bool Sent(uint16_t opcode) const
+    int SentCount(uint16_t opcode) const
     {
+        int count = 0;
         for (const std::string& p : sent.Payloads())
             if (p.size() >= 2 && uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)) == opcode)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 };
 
@@ -47,8 +48,9 @@
 {
     std::string text;
     // The constructor reads tip.txt from the working folder, which cwd has set to dir. The asserts
-    // show that the text before the tab is dropped, only the first 100 of these 120 lines are
-    // kept, and index 100 returns an empty string.
+    // show that the tab and the line end are removed while the text on both sides of the tab is
+    // kept, that only the first 100 of these 120 lines are kept, and that index 100 returns an
+    // empty string.
     for (int i = 0; i < 120; ++i)
         text += "tip\t" + std::to_string(i) + "\r\n";
     dir.Write("tip.txt", text);
@@ -66,8 +68,23 @@
     EXPECT_EQ(loading.LoadTips(dir.File("long.txt").c_str()), 3);
     EXPECT_EQ(std::string(loading.GetTip(0)).size(), 255u);
     EXPECT_EQ(std::string(loading.GetTip(1)).size(), 45u);
+    EXPECT_STREQ(loading.GetTip(2), "b");
+    EXPECT_EQ(loading.GetTipCount(), 3);
     // A file that cannot be opened yields no tips and a count of 0.
     EXPECT_EQ(loading.LoadTips(dir.File("missing.txt").c_str()), 0);
+}
+
+TEST_F(LoadingTest, LoadingAnotherFileReplacesTheTips)
+{
+    dir.Write("tip.txt", "one\ntwo\nthree\n");
+    CLoading loading;
+    ASSERT_EQ(loading.GetTipCount(), 3);
+    // Two tabs in one line: both are removed, not just the first.
+    dir.Write("other.txt", "new\tfirst\ttip\r\nsecond\r\n");
+    EXPECT_EQ(loading.LoadTips(dir.File("other.txt").c_str()), 2);
+    EXPECT_EQ(loading.GetTipCount(), 2);
+    EXPECT_STREQ(loading.GetTip(0), "newfirsttip");
+    EXPECT_STREQ(loading.GetTip(1), "second");
 }
 
 TEST_F(LoadingTest, BarPosition)
@@ -90,17 +107,39 @@
     running.SetKeepAliveTime(clock.Now());
     clock.Advance(120000);
     running.WorkerPass();
-    EXPECT_FALSE(Sent(0x0003));
+    EXPECT_EQ(SentCount(0x0003), 0);
     clock.Advance(1);
     running.WorkerPass();
-    EXPECT_TRUE(Sent(0x0003));
+    EXPECT_EQ(SentCount(0x0003), 1);
     EXPECT_EQ(running.GetKeepAliveTime(), clock.Now());
     running.StartThread();
-    // The tick count is read on each side of StopThread, and fewer than 1000 ticks must pass while
-    // the running worker shuts down.
-    uint32_t before = platform::GetTickCount();
+    // The fixture's clock stands still here, so the stop is timed by the real one: a worker that
+    // slept out its period of 5000 ms would miss the limit.
+    const auto before = std::chrono::steady_clock::now();
     running.StopThread();
-    EXPECT_LT(platform::GetTickCount() - before, 1000u);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+    // No time has passed on the fixture's clock, so the thread had no keep-alive to send.
+    EXPECT_EQ(SentCount(0x0003), 1);
+}
+
+TEST_F(LoadingTest, KeepAliveRepeatsOncePerInterval)
+{
+    CLoading loading;
+    loading.SetKeepAliveTime(clock.Now());
+    // In each interval the pass at the limit sends nothing, the pass one millisecond later sends
+    // one frame, and another pass at that same time does not send a second one.
+    for (int i = 1; i <= 3; ++i)
+    {
+        clock.Advance(CLoading::kKeepAliveMs);
+        loading.WorkerPass();
+        EXPECT_EQ(SentCount(0x0003), i - 1);
+        clock.Advance(1);
+        loading.WorkerPass();
+        loading.WorkerPass();
+        EXPECT_EQ(SentCount(0x0003), i);
+        EXPECT_EQ(loading.GetKeepAliveTime(), clock.Now());
+    }
 }
 
 } // namespace
